CreateBar() and LogoCreate() have to agree about the shop logo, because the bar links to the file that LogoCreate() names. Today each function interprets the LogoPop setting by itself and works out the merchant's file name by itself, so a change to one can silently leave pages pointing at a file that nobody writes. Please rework this so that the choice of logo, its file name and its size are decided once and both results follow from that decision. The bars, the logo file and the problem texts must stay exactly as they are for every LogoPop value.

The shop logo comes out of this code as two results: the HTML bar from CreateBar() and the file from LogoCreate(). They are only useful together, because the `src` in the bar has to be the name under which the file is stored beside the pages. The comment at the top of the file says that the two halves have to agree, but apart from the shared builtInLogoFileName() nothing in the code makes them agree. The agreement rests on two functions being written in parallel.

Each function reads `kLogoPop` for itself. CreateBar() distinguishes three cases: "2" for the merchant's picture, "0" for the built-in logo, and any other value for no bar. LogoCreate() distinguishes two: "2", and everything else. Each function also applies `QFileInfo(...).fileName()` to the custom logo path on its own. If somebody later changes how the merchant's file is named, or gives LogoPop another value, both functions have to be found and changed in the same way. Forgetting one produces pages with a broken image and no message about it.

CreateBar() has a second, smaller repetition. Both of its drawing branches turn a width and a height into strings and then call `bar()` twice, once with an empty prefix and once with "../". The branches differ only in the file name and the size they pass. Those are exactly the facts that should be settled before any HTML is written, so the same rework removes this repetition as well.

I therefore want one function that answers the question of which logo the settings ask for, and a small value type that carries the answer. `ChosenLogo` holds where the logo comes from, the path of the merchant's file, the bare file name and the size. `chosenLogo()` fills it in and becomes the only reader of LogoPop. CreateBar() turns the answer into HTML, LogoCreate() turns it into a file, and neither of them looks at the raw setting any more.

A smaller alternative would be to share only the file name, with a helper that both functions call. That would cure the duplicated `QFileInfo` expression, but each function would still interpret "2" and "0" by itself, and that interpretation is the more likely place for them to drift apart. Another alternative is to return the bars and the file together from one public function. That would change the header, and it would make every caller that wants only the bars pay for painting and encoding a JPEG. Keeping the type and the function in the unnamed namespace avoids both problems.

The source has to be an explicit enum with three values and cannot be derived from the path. It is tempting to say that a non-empty path means the merchant's logo, but LogoPop "2" with an empty CustomLogoPath is a state the settings can hold. Today LogoCreate() then returns an empty `copyFrom`, an empty `fileName` and no bytes. If the source were guessed from the path, the same settings would suddenly yield the built-in JPEG. With `LogoSource::Merchant` set from the choice alone, the result stays what it is now.

The third value, `NotShown`, covers the one asymmetry that is intended. For a choice other than "0" and "2", CreateBar() makes no bar and reports no problem, while LogoCreate() still produces the built-in logo. The header documents both halves of that behaviour, so it has to survive. `chosenLogo()` therefore gives the built-in file name and size to `NotShown` as well, and only the source tells the two cases apart. A comment there has to say that this is on purpose, or someone will tidy it away.

The size can also carry the information that the merchant's picture is missing. CreateBar() currently asks `logo.isNull()` on the QImage. A null QImage has a size of 0 by 0, and an image that is not null has a positive width and height, so `QSize::isEmpty()` gives the same answer. This means that the struct needs neither a separate flag nor the picture itself. The built-in size comes from `kLogoWidth` and `kLogoHeight` and is never empty, so the check needs no condition on the source.

Take LogoPop "2", a CustomLogoPath of "/shop/art/banner.png" and a loaded picture of 300 by 100 pixels. Under the present lines CreateBar() computes the name "banner.png" and the strings "300" and "100", and it writes `src="banner.png"` into `bars[0]` and `src="../banner.png"` into `bars[1]`. LogoCreate() computes "banner.png" a second time. Under the new lines `chosenLogo()` returns the source `Merchant`, that path, the name "banner.png" and the size 300 by 100. The bars come out the same, and the file name and `copyFrom` are read from the same kind of value.

Now take LogoPop "1". At present neither branch of CreateBar() applies, so both bars and the problem stay empty, while LogoCreate() goes past its test for "2" and uses "wcreated.jpg". With the new code the source is `NotShown`, CreateBar() returns its empty result straight away, and LogoCreate() takes "wcreated.jpg" from the chosen logo and goes on to encode the picture. If LogoPop is "2" and no picture is loaded, the size is empty, and the message starting with "Error on CreateBar: the logo " is built from the path already held in the struct, so its text does not change.

`bar()` should take the chosen logo instead of a loose name, width and height. It now has five string and settings parameters, four of them of type QString, and swapping the width and height would compile without complaint. With a `ChosenLogo` it converts the size to text itself, and the only other thing that varies is the image prefix. The markup has to stay as it is down to the odd double spaces, since existing projects are regenerated with it, so I touch only where the values come from.

There is one small side effect on cost. LogoCreate() now also asks the settings for the custom logo picture when the choice is "2", which it did not do before. `Settings::picture()` returns a QImage by value, but QImage is implicitly shared, so no pixels are copied and only the size is kept. Reading the picture cannot fail either, because a missing entry gives a null image. I consider that a fair price for having a single description of the logo.

The comments need attention along with the code. The one at the top says that both functions branch on LogoPop, which becomes false, and the one above `builtInLogoFileName()` should say how its name now reaches the bar and the file. `kLogoPop` and `kCustomLogoPath` lose their purpose, since each key is read in a single place afterwards, so I remove them and use the catalogue keys directly. The public functions keep their signatures, so page_frame.cpp and the project writers carry on with the same calls.

The tests should pin down the agreement itself and not only each half. For "0", "2" with a loaded picture, and another value such as "1", a test can compare the `src` in `bars[0]` with the `fileName` from LogoCreate() whenever a bar exists, and check that "1" gives empty bars but still a built-in file with bytes. Two edge cases deserve a check of their own: "2" without a picture, where both bars are empty, the problem names the path and LogoCreate() still gives `copyFrom`; and "2" with an empty path, where LogoCreate() must not fall back to the built-in logo.

@@ -1,9 +1,9 @@
 /*
  * Supplies the shop logo in two halves that have to agree: the HTML bar that shows it and the file
- * it points to. CreateBar() and LogoCreate() both branch on the LogoPop setting, where "2" means
- * the merchant's own picture. The built-in logo is painted in code by builtInLogo() and encoded as
- * JPEG only when LogoCreate() asks for it. Failures are reported in the problem field of each
- * result, not thrown.
+ * it points to. CreateBar() and LogoCreate() both work from one ChosenLogo, and chosenLogo() alone
+ * reads the LogoPop setting, where "2" means the merchant's own picture. The built-in logo is
+ * painted in code by builtInLogo() and encoded as JPEG only when LogoCreate() asks for it. Failures
+ * are reported in the problem field of each result, not thrown.
  */
 #include "site/pages/logo.h"
 
@@ -20,6 +20,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 using merxly::base::kCr;
 using merxly::settings::Settings;
@@ -27,8 +28,6 @@
 namespace merxly::site::pages {
 namespace {
 
-constexpr auto kLogoPop = keys::prefs::LogoPop;
-constexpr auto kCustomLogoPath = keys::prefs::CustomLogoPath;
 // The built-in logo is painted at this size and its bar quotes the same numbers, so the browser
 // shows it unscaled.
 constexpr int kLogoWidth = 250;
@@ -75,14 +74,53 @@
     return name.isEmpty() ? QStringLiteral("Logo") : name;
 }
 
+// What the LogoPop setting asks for. NotShown stands for every value without a logo of its own.
+enum class LogoSource { BuiltIn, Merchant, NotShown };
+
+// The logo as the settings describe it. The bar and the written file are both made from this, so
+// the link and the file cannot take different names.
+struct ChosenLogo {
+    LogoSource source = LogoSource::NotShown;
+    // The merchant's file; empty for the built-in logo.
+    QString sourcePath;
+    // The bare name under which the file lies beside the pages.
+    QString fileName;
+    // In pixels; empty while the merchant's picture is not loaded.
+    QSize size;
+};
+
+ChosenLogo chosenLogo(const Settings& settings) {
+    const QString choice = settings.get(keys::prefs::LogoPop);
+    ChosenLogo logo;
+    if (choice == u"2") {
+        // The source follows from the choice alone: with an empty path this is still the
+        // merchant's logo and not the built-in one.
+        logo.source = LogoSource::Merchant;
+        logo.sourcePath = settings.get(keys::prefs::CustomLogoPath);
+        logo.fileName = QFileInfo(logo.sourcePath).fileName();
+        // The name comes from the path setting but the size from the loaded picture, so the two
+        // settings must belong to the same logo.
+        logo.size = settings.picture(keys::prefs::CustomLogoCanvas).size();
+        return logo;
+    }
+    // A choice that shows no logo is described by the built-in one all the same, because
+    // LogoCreate() makes that file even when no bar links to it.
+    logo.source = choice == u"0" ? LogoSource::BuiltIn : LogoSource::NotShown;
+    logo.fileName = builtInLogoFileName();
+    logo.size = QSize(kLogoWidth, kLogoHeight);
+    return logo;
+}
+
 // The width serves both the table and the image, so the frame follows the size of the logo.
-QString bar(const Settings& settings, const QString& imagePrefix, const QString& fileName,
-            const QString& width, const QString& height) {
+// `imagePrefix` leads from the page to the folder of the logo file.
+QString bar(const Settings& settings, const ChosenLogo& logo, const QString& imagePrefix) {
+    const QString width = QString::number(logo.size.width());
+    const QString height = QString::number(logo.size.height());
     return QStringLiteral("<br>  ") + kCr +
            QStringLiteral("<table  class=\"LogoTable\" border= \"1\" width=\"") + width +
            QStringLiteral("\" align=\"center\">  <tr><td><a href=\"") +
            settings.get(keys::prefs::CustomLogoLink) + QStringLiteral("\"><img src=\"") +
-           imagePrefix + fileName + QStringLiteral("\" width=\"") + width +
+           imagePrefix + logo.fileName + QStringLiteral("\" width=\"") + width +
            QStringLiteral("\" height=\"") + height + QStringLiteral("\" border=\"0\" alt=\"") +
            escape::attribute(logoText(settings)) + QStringLiteral("\"></a></td>") + kCr +
            QStringLiteral("</tr> </table> ") + kCr;
@@ -90,8 +128,8 @@
 
 } // namespace
 
-// The bar and the written file both take the name from here, which keeps the link and the file
-// together.
+// chosenLogo() hands this name to the bar and to the written file alike, which keeps the link and
+// the file together.
 QString builtInLogoFileName() {
     return QStringLiteral("wcreated.jpg");
 }
@@ -138,50 +176,37 @@
     return image;
 }
 
-// Choice "2" makes bars for the merchant's logo and "0" for the built-in one; with any other value
-// both bars stay empty and no problem is reported.
+// A choice that shows no logo leaves both bars empty, and that is not reported as a problem.
 LogoBars CreateBar(const Settings& settings) {
-    const QString choice = settings.get(kLogoPop);
+    const ChosenLogo logo = chosenLogo(settings);
     LogoBars result;
-    if (choice == u"2") {
-        const QImage logo = settings.picture(keys::prefs::CustomLogoCanvas);
-        // Without its picture the bar could not size the logo; no bar is
-        // better than one left over from an earlier logo.
-        if (logo.isNull()) {
-            result.problem = QStringLiteral("Error on CreateBar: the logo ") +
-                             settings.get(kCustomLogoPath) +
-                             QStringLiteral(" is not loaded; the pages have no logo.");
-        } else {
-            // The name comes from the path setting but the size from the loaded picture, so the
-            // two settings must belong to the same logo.
-            const QString name = QFileInfo(settings.get(kCustomLogoPath)).fileName();
-            const QString width = QString::number(logo.width());
-            const QString height = QString::number(logo.height());
-            // Index 0 is for pages beside the logo file, index 1 for pages one folder down.
-            result.bars[0] = bar(settings, QString(), name, width, height);
-            result.bars[1] = bar(settings, QStringLiteral("../"), name, width, height);
-        }
-    } else if (choice == u"0") {
-        const QString width = QString::number(kLogoWidth);
-        const QString height = QString::number(kLogoHeight);
-        result.bars[0] = bar(settings, QString(), builtInLogoFileName(), width, height);
-        result.bars[1] = bar(settings, QStringLiteral("../"), builtInLogoFileName(), width, height);
+    if (logo.source == LogoSource::NotShown)
+        return result;
+    // Without its picture the bar could not size the merchant's logo; no bar is better than one
+    // left over from an earlier logo. The built-in logo always has its size.
+    if (logo.size.isEmpty()) {
+        result.problem = QStringLiteral("Error on CreateBar: the logo ") + logo.sourcePath +
+                         QStringLiteral(" is not loaded; the pages have no logo.");
+        return result;
     }
+    // Index 0 is for pages beside the logo file, index 1 for pages one folder down.
+    result.bars[0] = bar(settings, logo, QString());
+    result.bars[1] = bar(settings, logo, QStringLiteral("../"));
     return result;
 }
 
 LogoFile LogoCreate(const Settings& settings) {
+    const ChosenLogo logo = chosenLogo(settings);
     LogoFile file;
+    file.fileName = logo.fileName;
     // For the merchant's logo only the source path and bare name are filled in; bytes stays empty
     // and the copying is left to the caller.
-    if (settings.get(kLogoPop) == u"2") {
-        file.copyFrom = settings.get(kCustomLogoPath);
-        file.fileName = QFileInfo(file.copyFrom).fileName();
+    if (logo.source == LogoSource::Merchant) {
+        file.copyFrom = logo.sourcePath;
         return file;
     }
-    // Every choice other than "2" ends up here, including those for which CreateBar() makes no
+    // BuiltIn and NotShown both end up here, so the file is made even when CreateBar() makes no
     // bar.
-    file.fileName = builtInLogoFileName();
     QBuffer buffer(&file.bytes);
     buffer.open(QIODevice::WriteOnly);
     // The file name is already set when encoding fails, so a caller has to look at problem and not
